The steering file's tests run one copy of the game per case, so they do not show that two builds lying side by side each obey their own file, or that a rewritten file counts at the next start. Update tests probably rest on both. Pin these down, and also cover a steering file of blank space alone and one whose words leave the exit code to the command line. A game whose wait fails must not be left running, as it is today. The present cases keep all their checks.

Each case in the table gets its own TempFolder, writes at most one fakegame-args.txt beside the game, and starts that game once. This proves that the words are read and in which order they count. It says nothing about two copies of the game existing at the same time with different files, and nothing about a second start after the file has changed. A game that somehow picked up a neighbour's words would pass every present case, because there is no neighbour.

That gap matters because of what the steering file is for. Staging keeps the current and the previous version as folders next to each other, and a test of a failed start needs one of them to fail while the other runs normally. If the words leaked between folders, such a test would fail, or pass, for the wrong reason. I want the property to be checked here, where a failure points straight at the steering file.

The obstacle to a second test is that starting the game, waiting for it and killing it all sit inside the loop over the cases. Copying those dozen lines would give two versions of the same timeout to maintain. I therefore move them into one function that takes the game, the record path and the arguments, and gives the exit code as an optional. An optional suits both users: the loop can still stop with ASSERT_TRUE before it reads a record that may not exist, and the new test can compare the result directly with an expected code. A void function with ASSERT macros and an output parameter would also work, but each caller would then have to check for fatal failures itself.

While moving the lines I close a small hole in them. Today ASSERT_TRUE(code) comes before the kill, so when wait itself returns an error the test leaves at once and the game stays alive, possibly for minutes, as the comment there warns. The kill has to come first and cover both situations: an error from wait, and a wait that ran out after 20 seconds. The failure text then tells the two apart, giving the system's error in the first situation and "the game did not end" in the second. The loop still adds the case's name through its own assertion.

The new test puts the game into two folders, writes "--exit 3" beside the first and "--exit 6" beside the second, and runs both without further arguments. The expected codes are 3 and 6. I choose two different codes in files, not one file and one command line, because the last --exit wins: a second game started with its own --exit on the command line would end with the right code even if it had read the first game's words. Then the first file is rewritten to "--exit 9" and the first game must end with 9, which a remembered 3 would not satisfy.

Each of these three runs gets its own record file. I do not know whether the game replaces an existing record or adds to it, and the test has no reason to depend on the answer.

Two rows join the table. A file of " \t\r\n\n" with --exit 4 on the command line must give 4, and by the loop's own word splitting it contributes no words to the recorded arguments. The empty string is covered already, but a file that has bytes and no words is a different input for a reader. A file of "--no-watch\n" with --exit 6 on the command line must give 6. In the present rows near it, the file either decides the code alone or is overruled. This one shows words from both sides being in force together, and the record check confirms that --no-watch comes first.

One thing I leave out deliberately is a second steering file in the game's working folder, placed there to see that it is ignored. The game most likely looks only beside its own program file, but the present cases do not establish that, so it would have to be checked in the game's source first. Everything I do expect follows from behaviour the table already relies on: words split at blanks, the file before the command line, and the last --exit deciding.

@@ -20,6 +20,24 @@
 using vn_update::testing::read_text;
 using vn_update::testing::write_file;
 
+// Starts the game and waits for its end: its exit code, or nothing, with the
+// test failed, when it did not start or did not end.
+std::optional<std::uint32_t> run_game(const fs::path& game, const fs::path& record,
+                                      const std::vector<std::string>& args) {
+  vn_sys::Command command;
+  command.program = game;
+  command.arg("--record").os_arg(record.native());
+  for (const auto& arg : args) command.arg(arg);
+  auto process = vn_sys::Process::start(command);
+  EXPECT_TRUE(process) << process.error().text();
+  if (!process) return std::nullopt;
+  // A game that missed its steering would run for minutes.
+  const auto code = process->wait(std::chrono::seconds(20));
+  if (!code || !*code) (void)process->kill();
+  EXPECT_TRUE(code && *code) << (code ? "the game did not end" : code.error().text());
+  return code.value_or(std::nullopt);
+}
+
 TEST(FakegameSteeringFile, ItsWordsComeBeforeTheCommandLine) {
   const struct {
     std::string name;
@@ -31,6 +49,8 @@
       {"empty file", "", {"--exit", "4"}, 4},
       {"the file alone", "--no-watch --exit 3\n", {}, 3},
       {"words across lines and tabs", "\t--exit\r\n  9 \n", {}, 9},
+      {"blank space alone", " \t\r\n\n", {"--exit", "4"}, 4},
+      {"words from both", "--no-watch\n", {"--exit", "6"}, 6},
       {"the command line wins", "--exit 3", {"--exit", "5"}, 5},
   };
   for (const auto& c : cases) {
@@ -41,18 +61,9 @@
     if (c.file) write_file(game.parent_path() / "fakegame-args.txt", *c.file);
     const fs::path record = folder.path() / "record.json";
 
-    vn_sys::Command command;
-    command.program = game;
-    command.arg("--record").os_arg(record.native());
-    for (const auto& arg : c.args) command.arg(arg);
-    auto process = vn_sys::Process::start(command);
-    ASSERT_TRUE(process) << c.name << ": " << process.error().text();
-    // A game that missed its steering would run for minutes.
-    const auto code = process->wait(std::chrono::seconds(20));
+    const auto code = run_game(game, record, c.args);
     ASSERT_TRUE(code) << c.name;
-    if (!*code) (void)process->kill();
-    ASSERT_TRUE(*code) << c.name << ": the game did not end";
-    EXPECT_EQ(**code, c.code) << c.name;
+    EXPECT_EQ(*code, c.code) << c.name;
 
     // The game recorded the words it took, in the order it took them.
     std::vector<std::string> expected;
@@ -68,4 +79,24 @@
   }
 }
 
+// Versions lie side by side, and only the one that is to fail may do so.
+TEST(FakegameSteeringFile, EachBuildFollowsItsOwnFile) {
+  vn_sys::testing::TempFolder folder;
+  const fs::path name = fs::path(VARNEL_FAKEGAME).filename();
+  const fs::path first = folder / "first" / name;
+  const fs::path second = folder / "second" / name;
+  for (const auto& game : {first, second}) {
+    ASSERT_TRUE(vn_sys::create_folders(game.parent_path()));
+    ASSERT_TRUE(vn_sys::copy_file(VARNEL_FAKEGAME, game));
+  }
+  write_file(first.parent_path() / "fakegame-args.txt", "--exit 3");
+  write_file(second.parent_path() / "fakegame-args.txt", "--exit 6");
+  EXPECT_EQ(run_game(first, folder / "1.json", {}), 3u);
+  EXPECT_EQ(run_game(second, folder / "2.json", {}), 6u);
+
+  // The next start takes the words the file has by then.
+  write_file(first.parent_path() / "fakegame-args.txt", "--exit 9");
+  EXPECT_EQ(run_game(first, folder / "3.json", {}), 9u);
+}
+
 }  // namespace
